The tray icon tests should exercise the context menu the way a user does. Today the menu check opens the menu by a direct call and triggers its item in code, so a menu that a right click cannot open, or whose items the mouse cannot reach, would still pass. Please cover opening it from the docked icon, choosing an item, dismissing it with a click elsewhere, a right-click handler replacing it, and foreign events not opening it. Failed pointer commands and lost windows should also fail the test, instead of letting "nothing happens" checks pass unnoticed.

The opening comment promises that a right click shows the menu of the icon's id. The menu check itself takes a shortcut at both ends, though. It calls `ShowContextMenu` directly, and a `QTimer::singleShot` of 300 ms then finds the popup, reads its texts, calls `action->trigger()` and closes the menu. That proves the template and the command mapping, but neither the path from a click on the docked icon to the menu nor the path from the pointer to an item.

The gap matters because the menu is one of the ways back to a window that is hidden in the tray. `trigger()` works on an action wherever its menu happens to be, so a menu that gets no mouse events would still pass. A user has only the pointer, and the test should have no more than that.

The tools that drive the pointer are also too forgiving. `Xdotool` starts its command with a trailing `&` and sends both output streams to `/dev/null`, and the result of `display_->Run` is ignored. A missing or failing `xdotool` therefore only shows up later, as some wait that times out. In a check that nothing happens it does not show up at all, because a click that never lands also does nothing.

`Centre` has the same weakness. Its `number` lambda returns -1 when a label is missing from the `xwininfo` output. For a window that has gone, each coordinate becomes -1 plus -1 / 2, and since integer division makes the second part 0, the result is the point (-1, -1). The test then tries to click there and says nothing about the lost window. `VirtualDisplay::WindowRect` already reports where a window is and whether it was found, and `ScreenRect` has `CentreX` and `CentreY`. With them, the same lost window fails an expectation that names its id.

For the commands I use `RunWhilePumping` from the GUI test support. It keeps the event loop going and returns the exit status, so a shell that cannot find `xdotool`, which normally gives 127, fails at the call with the arguments in the message. It has no display parameter, but the environment's `SetUp` exports `DISPLAY` for the whole process, so the command should reach the same server. I keep the 300 ms of event processing afterwards, because `xdotool` can exit before the application has handled the events it sent.

The main difficulty is that `ShowContextMenu` probably blocks while the menu is open. The present check relies on this, since it reads `texts` right after the call returns. A right click handled during `ClickIcon` therefore keeps the test inside the menu's own event loop, and whatever acts on the menu has to be set up before the click.

A single-shot timer is too fragile for that, because the time between starting `xdotool` and the menu opening is not fixed. I prefer a small `MenuWatcher` that looks every 20 ms for an active `QMenu`. Once it has found one, it waits 300 ms so that the menu is on the screen, notes the texts and the geometry, and then acts exactly once. `WhenModal` follows a similar idea, but it looks for a `QDialog` or another modal widget, and a popup menu is not one.

The watcher also needs a way out. If a click misses, the menu would stay open and the test binary would hang in the nested loop. A menu that is still open 10 seconds after it was found is therefore reported as a failure and closed. The wait in `RightClickIcon` is 20 seconds, so this report comes first. `Gone` requires that the watcher has acted, so a menu that never opens cannot count as a dismissed one.

The action may itself call `Xdotool` from within the timer's callback, which means that events are processed inside the menu's loop. That is safe here: the menu can close during the nested processing, but its loop cannot return before the callback has returned. The watcher does not touch the `menu` pointer after the action.

Choosing an item means finding the action by its text, mapping the centre of its `actionGeometry` to the screen and clicking there with the left button. If there is no such text, `ChooseWithMouse` reports it and closes the menu. Take the `kMainMenuId` case with "Server setup": today `trigger()` yields `mainmenu::kServerSetup`, which is 153. With the pointer the expected command list is the same {153}, but it now arrives only if the item can really be clicked. The texts and the placement tolerance of 2 pixels around (500, 400) stay as they are.

The new right-click test works from the docked icon with the owner hidden. It first dismisses the menu with a click at (500, 400), which is far from a tray at the edge of the screen, and expects no command and a hidden owner. It then chooses "&Restore" and "E&xit" in two further openings and expects `traymenu::kRestore` followed by `traymenu::kExit`. I do not expect the owner to come back on the first command, because `Command` only announces the choice and the main window carries it out. I also leave the menu's position beside the tray unchecked, since a panel may reserve space and push the menu away from the pointer.

The header says that a right-click handler replaces the context menu, which is worth checking on an icon that does have a menu. One click should give one call and no popup. Setting an empty handler puts the icon back into its initial state, so the next right click should open the menu again without another call to the old handler.

Two neighbouring checks can be made sharper at little cost. The check for an icon without a menu can record what `QSystemTrayIcon::activated` reports, so that a right click and a left click must arrive as `Context` and `Trigger` before doing nothing means anything. The check for events of another window or icon id currently sends only `DoubleClick` in the lines concerned, so I add `Context` events for a stranger, a different id and a null owner. A watcher is present there too, because a menu opened by mistake would otherwise block the test instead of failing it.

What these tests should pin down is the outcome of each pointer action: the texts shown, the commands sent and whether a menu opened at all. They rest on the XEmbed host that this binary starts. A StatusNotifierItem host shows the menu by itself, and the end-to-end tests mentioned in the opening comment remain the place for that. The program needs no change, because each expectation follows from what the icon's interface already promises.

@@ -1,25 +1,29 @@
 // The tray icon on a real X server with a real XEmbed tray host (trayer) and
 // window manager (openbox), driven from outside with xdotool: the icon docks,
 // its tooltip reaches the tray cut and is kept whole, a double click brings a
-// hidden window back, a right click shows the menu of the icon's id, or does
-// nothing without handler or menu, and the icon comes back when the tray host
-// is restarted, or appears when one starts later. The end-to-end tests drive
-// the program's icon in a StatusNotifierItem host too.
+// hidden window back, a right click shows the menu of the icon's id, whose
+// items the mouse chooses, or does nothing without handler or menu, and the
+// icon comes back when the tray host is restarted, or appears when one starts
+// later. The end-to-end tests drive the program's icon in a
+// StatusNotifierItem host too.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NotifyIcon.h"
@@ -35,6 +39,7 @@
 namespace {
 
 using testsupport::ProcessEventsFor;
+using testsupport::RunWhilePumping;
 using testsupport::VirtualDisplay;
 using testsupport::WaitFor;
 using namespace std::chrono_literals;
@@ -81,6 +86,50 @@
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
     return text;
 }
+
+// Waits for the next context menu while any event loop runs, the menu's own
+// included, notes what it shows and acts on it once. A menu that stays open
+// all the same is closed as a failure, so that the test ends.
+class MenuWatcher {
+  public:
+    explicit MenuWatcher(std::function<void(QMenu*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+
+    bool Opened() const { return open_.isValid(); }
+    // Whether the menu was there, was acted on and is closed again.
+    bool Gone() const { return acted_ && !QApplication::activePopupWidget(); }
+    const QStringList& Texts() const { return texts_; }  // without separators
+    const QRect& Placed() const { return placed_; }
+
+  private:
+    void Look() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            if (acted_) timer_.stop();
+        } else if (!open_.isValid()) {
+            open_.start();
+        } else if (!acted_ && open_.hasExpired(300)) {  // on the screen by now
+            acted_ = true;
+            placed_ = menu->geometry();
+            for (QAction* action : menu->actions()) {
+                if (!action->isSeparator()) texts_ << action->text();
+            }
+            act_(menu);
+        } else if (open_.hasExpired(10000)) {
+            ADD_FAILURE() << "the context menu stayed open";
+            menu->close();
+        }
+    }
+
+    std::function<void(QMenu*)> act_;
+    QTimer timer_;
+    QElapsedTimer open_;  // since the menu was found
+    bool acted_ = false;
+    QStringList texts_;
+    QRect placed_;
+};
 
 class NotifyIconTest : public ::testing::Test {
   protected:
@@ -142,28 +191,43 @@
 
     // The centre of window on the screen.
     QPoint Centre(WId window) const {
-        std::string info;
-        display_->Run("xwininfo -id " + Hex(window), &info);
-        auto number = [&](const std::string& label) {
-            const auto at = info.find(label);
-            return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
-        };
-        return QPoint(number("Absolute upper-left X:") + number("Width:") / 2,
-                      number("Absolute upper-left Y:") + number("Height:") / 2);
-    }
-
-    // Runs an xdotool command while the application keeps answering.
+        testsupport::ScreenRect rect;
+        EXPECT_TRUE(display_->WindowRect(Hex(window), &rect)) << "no window " << Hex(window);
+        return QPoint(rect.CentreX(), rect.CentreY());
+    }
+
+    // Runs an xdotool command, on the DISPLAY the environment has set, while
+    // the application keeps answering; a command that fails fails the test.
     void Xdotool(const std::string& arguments) {
-        std::string quiet = "xdotool " + arguments + " > /dev/null 2>&1 &";
-        display_->Run(quiet);
-        ProcessEventsFor(300ms);
-    }
-
-    void ClickIcon(int button, int times) {
-        const QPoint at = Centre(IconWindow());
+        EXPECT_EQ(RunWhilePumping("xdotool " + arguments), 0) << "xdotool " << arguments;
+        ProcessEventsFor(300ms);  // its events may arrive after it has ended
+    }
+
+    void ClickAt(const QPoint& at, int button, int times) {
         Xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
                 " click --repeat " + std::to_string(times) + " --delay 120 " +
                 std::to_string(button));
+    }
+
+    void ClickIcon(int button, int times) { ClickAt(Centre(IconWindow()), button, times); }
+
+    // Clicks the item with this text in an open menu.
+    void ChooseWithMouse(QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            ClickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1, 1);
+            return;
+        }
+        ADD_FAILURE() << "the menu has no item " << text.toStdString();
+        menu->close();
+    }
+
+    // Right-clicks the program's icon and acts on the menu that opens.
+    void RightClickIcon(std::function<void(QMenu*)> act) {
+        MenuWatcher watcher(std::move(act));
+        ClickIcon(3, 1);
+        EXPECT_TRUE(WaitFor([&] { return watcher.Gone(); }, 20s));
+        EXPECT_EQ(watcher.Texts(), (QStringList{"&Restore", "E&xit"}));
     }
 
     // The owner as the main window leaves it when minimised to the tray.
@@ -249,9 +313,14 @@
     ASSERT_TRUE(WaitDocked());
     MinimiseToTray();
 
+    // The clicks do arrive; the icon makes nothing of them.
+    std::vector<int> arrived;
+    QObject::connect(icon.findChild<QSystemTrayIcon*>(), &QSystemTrayIcon::activated,
+                     [&](QSystemTrayIcon::ActivationReason reason) { arrived.push_back(reason); });
     ClickIcon(3, 1);
     ClickIcon(1, 1);
     ProcessEventsFor(800ms);
+    EXPECT_EQ(arrived, (std::vector<int>{QSystemTrayIcon::Context, QSystemTrayIcon::Trigger}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(owner_->isHidden());
     EXPECT_EQ(MapState(), "IsUnMapped");
@@ -270,6 +339,44 @@
     EXPECT_TRUE(owner_->isHidden());
 }
 
+TEST_F(NotifyIconTest, ARightClickOpensTheMenuForTheMouseToChooseFrom) {
+    CNotifyIcon icon(owner_.get(), kProgramIconId);
+    std::vector<int> commands;
+    QObject::connect(&icon, &CNotifyIcon::Command, [&](int id) { commands.push_back(id); });
+    ASSERT_TRUE(WaitDocked());
+    MinimiseToTray();
+
+    // A click elsewhere, far from the tray, puts the menu away.
+    RightClickIcon([&](QMenu*) { ClickAt(QPoint(500, 400), 1, 1); });
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(owner_->isHidden());
+
+    RightClickIcon([&](QMenu* menu) { ChooseWithMouse(menu, "&Restore"); });
+    RightClickIcon([&](QMenu* menu) { ChooseWithMouse(menu, "E&xit"); });
+    EXPECT_EQ(commands, (std::vector<int>{traymenu::kRestore, traymenu::kExit}));
+}
+
+TEST_F(NotifyIconTest, ARightClickHandlerTakesThePlaceOfTheMenu) {
+    CNotifyIcon icon(owner_.get(), kProgramIconId);
+    int calls = 0;
+    icon.SetRightClickHandler([&](QWidget*, unsigned) { ++calls; });
+    ASSERT_TRUE(WaitDocked());
+    MinimiseToTray();
+    {
+        MenuWatcher watcher([](QMenu* menu) { menu->close(); });
+        ClickIcon(3, 1);
+        EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
+        ProcessEventsFor(500ms);
+        EXPECT_FALSE(watcher.Opened());
+    }
+    EXPECT_EQ(calls, 1);
+
+    // Without the handler the menu is back.
+    icon.SetRightClickHandler(nullptr);
+    RightClickIcon([&](QMenu* menu) { ChooseWithMouse(menu, "&Restore"); });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NotifyIconTest, EventsOfAnotherWindowOrIconAreIgnored) {
     CNotifyIcon icon(owner_.get(), kProgramIconId);
     MinimiseToTray();
@@ -277,7 +384,12 @@
     icon.OnMessage(&stranger, kProgramIconId, QSystemTrayIcon::DoubleClick);
     icon.OnMessage(owner_.get(), kProgramIconId + 1, QSystemTrayIcon::DoubleClick);
     icon.OnMessage(nullptr, kProgramIconId, QSystemTrayIcon::DoubleClick);
+    MenuWatcher watcher([](QMenu* menu) { menu->close(); });
+    icon.OnMessage(&stranger, kProgramIconId, QSystemTrayIcon::Context);
+    icon.OnMessage(owner_.get(), kProgramIconId + 1, QSystemTrayIcon::Context);
+    icon.OnMessage(nullptr, kProgramIconId, QSystemTrayIcon::Context);
     ProcessEventsFor(300ms);
+    EXPECT_FALSE(watcher.Opened());
     EXPECT_TRUE(owner_->isHidden());
     EXPECT_TRUE(stranger.isHidden());
 
@@ -359,24 +471,13 @@
         QCursor::setPos(500, 400);
         ASSERT_TRUE(WaitFor([] { return QCursor::pos() == QPoint(500, 400); }));
 
-        QStringList texts;
-        QRect placed;
-        QTimer::singleShot(300, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            placed = menu->geometry();
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator()) continue;
-                texts << action->text();
-                if (action->text() == c.chosen) action->trigger();
-            }
-            menu->close();
-        });
+        MenuWatcher watcher([&](QMenu* menu) { ChooseWithMouse(menu, c.chosen); });
         EXPECT_TRUE(withMenu.ShowContextMenu(owner_.get()));
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_TRUE(watcher.Gone());
+        EXPECT_EQ(watcher.Texts(), c.texts);
         EXPECT_EQ(commands, std::vector<int>{c.command});
-        EXPECT_NEAR(placed.center().x(), 500, 2);
-        EXPECT_NEAR(placed.bottom() + 1, 400, 2);
+        EXPECT_NEAR(watcher.Placed().center().x(), 500, 2);
+        EXPECT_NEAR(watcher.Placed().bottom() + 1, 400, 2);
     }
 
     // An id without a menu shows none.
